The Search button tests cover Cancel by writing the cancel flag directly, so the status window's own Cancel and activation handlers are not exercised. The flag they write also drops again when the window is hidden, so no case starts a search with a cancel left over. Please cover Cancel through the window's handlers, including a second click made after Cancel while the search is still ending. Also check that the next click finds both files after an invalid criterion, a failed search and a cancelled one, since a button that stays dead would go unnoticed today.

The weak spot is the case that joins failure and cancellation. Its cancel half installs an `onDoEvents` hook that assigns `Search().cancelFlag = ui.status.visible`. That proves the search reacts to the flag, but it bypasses the functions the real window uses. `MenuCommands.h` declares `StatusWindowActivate`, which clears the flag, and `StatusWindowCancel`, which sets it. If either of them broke, this case would still pass.

The assignment has a second effect. Whenever events run with the window hidden, the hook writes false, so the test cleans up after itself. A real Cancel does not do that: it sets the flag, and `SearchState.h` says the flag is cleared when the window shows. The interesting situation, a flag still raised when the user clicks Search again, is therefore never set up here. A leftover flag that killed the next search would be a visible defect for an operator.

The joined case also says little about recovery. After the failure on `b.mdb`, its second click is the cancelled one, which logs only the header. That shows a click after a failure gets as far as the header, but not that it finds anything. The invalid criterion case ends at its event count of 0 and never clicks again. I want each of these endings followed by a click that lists both files.

To use the window's handlers I need something to deliver the activation. The fake status window has `visible` and `showCount`, and its header gives no activation hook. I add a fixture helper, `WhileTheWindowIsUp`, which installs an `onDoEvents` hook. The hook does nothing while the window is hidden. At the first events after a new `showCount` it calls `StatusWindowActivate`, and then it runs the user's action. This order matters, because an activation delivered after Cancel would wipe the cancel out.

I could teach the fake window to activate itself in `show`, but that fake is shared support code, and other tests may rely on its silence. Calling `StatusWindowActivate` by hand in each test would work too, but it is easy to forget or to put after the user's action. The helper keeps the rule in one place. It remembers the last `showCount` it activated inside the lambda, so a hook installed anew starts from 0 and still activates at the next show.

Using the real Cancel handler means a raised flag can outlive a test. `Search()` returns state by reference and probably keeps it for the whole process, so the next test could inherit a cancel. The remaining cases that install their own hooks, or none, do not deliver an activation and would then be at risk. `SetUp` therefore calls `ResetSearchState`, which the header already included here declares. Each test then begins with the flag down, whatever order the tests run in.

I split the joined case in two. The failure case keeps its expectations: the header plus the `a.mdb` line, the critical box for `b.mdb`, the hidden window and the 3 events. The holder moves into a `std::unique_ptr` so that I can release it partway through. Its destructor closes the pipe and waits for the child process, so the file is free once `reset` returns. The next click should then list both files and show the window a second time.

The cancelled case presses Cancel at the first events with the window up. The present hook raises the flag at that same moment and gets a log of just the header, so the same result is expected: one line, `"    File Name\t"`, no box and a hidden window. With the present hook, though, the flag is already back to false if events run after the window is hidden, so a further click would start clean and prove nothing about a leftover.

In the new case I raise the flag explicitly before the second click and install the helper with an empty action. Raising it by hand keeps the check independent of whether a search lowers the flag on its way out. The window shows, its activation clears the flag, and the log should hold `twoMatches`, with one count box for 2 files. If the activation handler stopped clearing the flag, the log would probably shrink to the header and the case would fail.

The invalid criterion case gains a second click of its own. With `Xx` in the element box the first click gives a warning and `showCount` stays 0. I then clear the box, and `SetUp` already relies on an empty box making Search use the stored criteria. The expected log is both files and `showCount` becomes 1. No criteria checkbox is ticked in this fixture, so a symbol that the failed check might have stored would probably not affect the match.

The last gap combines Cancel with an impatient second click. The existing nested click case shows that a click during a search does not show the window again, but it never has a cancel pending. The new case calls `StatusWindowCancel` and then `CommandSearchClick` within the same events. It expects the flag to be still raised afterwards, a log of just the header, a single show and no box. A nested click that cleared the flag, or started over, would break one of those checks.

I leave out a cancel pressed between the two matches. Where exactly the search looks at the flag after logging a file still has to be checked, and I do not want to pin a log line on a guess. The comment at the top of the tests also needs a small update, because it lists what they cover, and Cancel and the click that follows an early end now belong in that list.

@@ -1,5 +1,5 @@
-// The Search button: criteria check, status window around the search, and a
-// second click while a search runs.
+// The Search button: criteria check, status window around the search, Cancel,
+// a second click while a search runs, and the next click after an early end.
 #include "SearchFixture.h"
 
 #include "search/SearchState.h"
@@ -15,6 +15,8 @@
 protected:
     void SetUp() override {
         SearchFixture::SetUp();
+        // The cancel flag is program-wide, so one test's Cancel must not reach the next test.
+        ResetSearchState();
         // An empty element box makes Search use the criteria stored last.
         Criteria({}, {}, 0, {}, 0, 0, {}, 0);
         const auto run = RunOf({{"Fe", "ka", 1, "LIF"}}, {{1, 15.0, 1, "S"}});
@@ -34,6 +36,21 @@
     // order.
     const QStringList twoMatches{"    File Name\t", " : " + At("a.mdb") + "\t",
                                  " : " + At("b.mdb") + "\t"};
+
+    // Runs `user` whenever events run with the status window up. The first events after each show
+    // deliver the window's activation, which clears the cancel flag, before the user acts.
+    void WhileTheWindowIsUp(std::function<void()> user) {
+        ui.events.onDoEvents = [this, user, activated = 0]() mutable {
+            if (!ui.status.visible) {
+                return;
+            }
+            if (activated != ui.status.showCount) {
+                activated = ui.status.showCount;
+                StatusWindowActivate();
+            }
+            user();
+        };
+    }
 };
 
 } // namespace
@@ -56,14 +73,20 @@
     EXPECT_EQ(Boxes(), QStringList{"SearchSave|warning|Element Xx is an invalid element symbol"});
     EXPECT_EQ(ui.status.showCount, 0);
     EXPECT_EQ(ui.events.count, 0);
+
+    // With the box empty again, the next click searches with the stored criteria.
+    ui.criteria.combos[platform::Combo::Element].text.clear();
+    ui.messages.shown.clear();
+    EXPECT_EQ(Click(), twoMatches);
+    EXPECT_EQ(ui.status.showCount, 1);
+    EXPECT_EQ(Boxes(), QStringList{CountBox(2)});
 }
 
-// First, another process holding b.mdb makes that file fail with a critical box while a.mdb is
-// still listed; then a cancel flag raised whenever events run with the window visible stops the
-// search before any match, leaving only the header.
-TEST_F(SearchButtonTest, AFailedOrCancelledSearchStillHidesTheStatusWindow) {
-    OtherProcessHolds holder(At("b.mdb"), false);
-    ASSERT_TRUE(holder.holding());
+// Another process holding b.mdb makes that file fail with a critical box while a.mdb is still
+// listed; once the file is free, the next click finds both.
+TEST_F(SearchButtonTest, AFailedSearchHidesTheStatusWindowAndTheNextClickSearches) {
+    auto holder = std::make_unique<OtherProcessHolds>(At("b.mdb"), false);
+    ASSERT_TRUE(holder->holding());
     int events = 0;
     ui.events.onDoEvents = [&] { ++events; };
     EXPECT_EQ(Click(), (QStringList{"    File Name\t", " : " + At("a.mdb") + "\t"}));
@@ -72,10 +95,27 @@
     EXPECT_FALSE(ui.status.visible);
     EXPECT_EQ(events, 3);
 
+    holder.reset();
     ui.messages.shown.clear();
-    ui.events.onDoEvents = [&] { Search().cancelFlag = ui.status.visible; };
+    EXPECT_EQ(Click(), twoMatches);
+    EXPECT_EQ(ui.status.showCount, 2);
+    EXPECT_EQ(Boxes(), QStringList{CountBox(2)});
+}
+
+// Cancel pressed as soon as the window is up stops the search before any match, leaving only the
+// header.
+TEST_F(SearchButtonTest, ACancelledSearchHidesTheStatusWindowAndTheNextClickSearches) {
+    WhileTheWindowIsUp([] { StatusWindowCancel(); });
     EXPECT_EQ(Click(), QStringList{"    File Name\t"});
     EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_FALSE(ui.status.visible);
+
+    // A flag still raised at the next click is cleared when that click's window is activated.
+    Search().cancelFlag = true;
+    WhileTheWindowIsUp([] {});
+    EXPECT_EQ(Click(), twoMatches);
+    EXPECT_EQ(ui.status.showCount, 2);
+    EXPECT_EQ(Boxes(), QStringList{CountBox(2)});
     EXPECT_FALSE(ui.status.visible);
 }
 
@@ -104,3 +144,16 @@
     EXPECT_EQ(ui.status.showCount, 2);
     EXPECT_EQ(Boxes(), QStringList{CountBox(2)});
 }
+
+// A click that follows Cancel before the search has stopped leaves the cancel in force.
+TEST_F(SearchButtonTest, ASecondClickAfterCancelDoesNotReviveTheSearch) {
+    WhileTheWindowIsUp([] {
+        StatusWindowCancel();
+        CommandSearchClick();
+        EXPECT_TRUE(Search().cancelFlag);
+    });
+    EXPECT_EQ(Click(), QStringList{"    File Name\t"});
+    EXPECT_EQ(ui.status.showCount, 1);
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_FALSE(ui.status.visible);
+}
